The mutated-files driver test damages the same 300 files with the same fixed seed on every run, so it keeps trying the damage it has already tried. Trying more files or other damage means changing the source and rebuilding.

Let whoever starts the test choose the number of files, 300 or more, through NORV_MUTATED_FILES, and the mutation seed, 0 or more, through NORV_MUTATION_SEED. An unusable value must fail the test instead of quietly giving the usual run. Failures of the run should name both numbers so that it can be repeated. Without the variables, the run stays as it is.

The test builds its damaged files from `Mutator mutator(55)` and a loop up to `kMutatedFiles`, which is 300. Both numbers are fixed when the test is compiled. `std::mt19937` gives the same sequence for the same seed, so given the same starting files every run makes the same 300 damaged files. That is right for the regular run, which must not fail at random. It also means that running the test again teaches nothing new about the program.

I want the choice to be made at run time without disturbing the regular run. Drawing a fresh seed from the clock or from `std::random_device` would widen the search, but it would turn a stable test into one that sometimes fails on an unrelated change. Environment variables keep the default deterministic and need neither a new command-line parser nor a change to how the test binary starts. The defaults stay as constants: `kMutatedFiles` keeps its value, and 55 gets the name `kMutationSeed`.

A small helper, `NumberFromEnvironment`, reads a variable, falls back to the usual number when it is unset, and checks a lower bound. For the parsing I use `ParseIntStrict` from `core/textutil.h`, which demands that the whole text be an int. A lenient parser would read a mistyped seed as some other number, and the person would believe they had tried a seed that never ran. An unusable value therefore calls `ADD_FAILURE` with the variable, its text and the bound, and the test returns before any file is made. A variable that is set but empty should be refused too, since an empty text is no int.

The lower bound for the number of files is 300 itself. The final checks demand that more than a tenth of the files are refused and more than a tenth are saved over. With only a handful of files those counts could miss the bound by chance, which would say nothing about the program. Those two checks have to follow the chosen number, otherwise a long run would be held to the bound of a short one. The seed only has to be 0 or more, because it is converted to `unsigned` for `Mutator`.

Take `NORV_MUTATED_FILES=3000` and `NORV_MUTATION_SEED=56`. Today both are ignored: the test makes m0 to m299 from seed 55, and each count must exceed 30. With the change it makes m0 to m2999 from seed 56, and each count must exceed 300. With `NORV_MUTATION_SEED=12x`, today's test runs with 55 as if nothing had been asked. Afterwards it fails and says that "12x" is not a whole number of at least 0. With neither variable set, the seed is 55, the count is 300 and the bound is 30, exactly as now.

A longer run is only useful if its failure can be found again. I put both numbers in a `SCOPED_TRACE` at the top of the test, so the assertions after it carry them, including those about the driver's exit code. The mutator is used file after file, and the file to damage is picked by `k` modulo the number of starting files. A larger count therefore extends the same sequence and leaves the earlier files as they were.

Repeating a run has one limit. The starting files come from `fs::directory_iterator`, whose order the standard leaves open, so the same seed may pair damage and file differently on another machine. Sorting them would probably change which files the regular run damages, and the default run is meant to stay as it is. I leave the order alone and do not promise more than the two numbers.

What a test can pin down cheaply is the property that all this rests on. Two `Mutator` objects with the same seed must damage a text identically over fifty calls, and one with the next seed must differ at least once. This needs no driver and no session, so it is a plain `TEST` beside the long one. The chance that two seeds agree on all fifty calls is negligible, and the outcome is fixed for the given seeds anyway.

@@ -4,9 +4,13 @@
 // swapped or blank, numbers changed), then each is opened, paired, given
 // results and saved by the driver. Whatever the program writes opens again,
 // and no save is refused by its own reading back.
+// A longer or a different run is asked for through the environment:
+// NORV_MUTATED_FILES, how many files (300 or more), and NORV_MUTATION_SEED, the
+// seed of the mutations (0 or more). A failure of the run names both.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "core/playerrecord.h"
+#include "core/textutil.h"
 #include "core/tournament.h"
 #include "core/tournamentfile.h"
 #include "support/norvtest.h"
@@ -26,7 +31,20 @@
 
 namespace {
 
+// The usual run; fewer files would be too few for the counts checked at its end.
 constexpr int kMutatedFiles = 300;
+constexpr int kMutationSeed = 55;
+
+// The number in the environment variable `name`, `usual` when it is not set. A
+// text that is no whole number, or a number below `least`, fails the test.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  int number = 0;
+  if (ParseIntStrict(text, number) && number >= least) return number;
+  ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number of at least " << least;
+  return usual;
+}
 
 std::string Players(int count) {
   std::string steps;
@@ -187,9 +205,30 @@
   return script;
 }
 
+// A run is repeated by its seed: the same one damages a text in the same ways,
+// another one in others.
+TEST(MutatorTest, TheSeedDecidesTheMutations) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += std::to_string(100 * i) + ";7;0\r\n";
+  Mutator first(kMutationSeed), again(kMutationSeed), other(kMutationSeed + 1);
+  int different = 0;
+  for (int k = 0; k < 50; ++k) {
+    const std::string damaged = first.Mutate(text);
+    EXPECT_EQ(damaged, again.Mutate(text));
+    if (damaged != other.Mutate(text)) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 using MutatedFilesDriverTest = NorvTest;
 
 TEST_F(MutatedFilesDriverTest, NoSaveOfAMutatedFileFailsToOpen) {
+  const int files = NumberFromEnvironment("NORV_MUTATED_FILES", kMutatedFiles, kMutatedFiles);
+  const int mutationSeed = NumberFromEnvironment("NORV_MUTATION_SEED", kMutationSeed, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("NORV_MUTATED_FILES=" + std::to_string(files) +
+               " NORV_MUTATION_SEED=" + std::to_string(mutationSeed));
+
   // The seeds: the fixtures and the files the scripts leave.
   std::vector<std::string> seeds;
   for (const auto& entry : fs::directory_iterator(FixturePath("")))
@@ -205,15 +244,15 @@
   ASSERT_GE(seeds.size(), 14u);
 
   fs::create_directory(TempFolder() + "mutated");
-  Mutator mutator(55);
+  Mutator mutator(static_cast<unsigned>(mutationSeed));
   std::map<std::string, std::string> written;
-  for (int k = 0; k < kMutatedFiles; ++k) {
+  for (int k = 0; k < files; ++k) {
     const std::string path = TempFolder() + "mutated/m" + std::to_string(k) + ".nrv";
     written[path] = mutator.Mutate(seeds[static_cast<size_t>(k) % seeds.size()]);
     WriteText(path, written[path]);
   }
   std::string out;
-  ASSERT_EQ(RunDriver(TempFolder(), PlayScript(kMutatedFiles), out), 0) << out;
+  ASSERT_EQ(RunDriver(TempFolder(), PlayScript(files), out), 0) << out;
   EXPECT_EQ(out.find("Error while writing .nrv file"), std::string::npos)
       << Around(out, "Error while writing .nrv file");
 
@@ -234,8 +273,8 @@
     EXPECT_TRUE(Opens(path, why)) << path << ": " << why;
   }
   // The mutations reach both sides: files refused, and files played and saved.
-  EXPECT_GT(refused, kMutatedFiles / 10) << out;
-  EXPECT_GT(saved, kMutatedFiles / 10) << out;
+  EXPECT_GT(refused, files / 10) << out;
+  EXPECT_GT(saved, files / 10) << out;
 }
 
 }  // namespace
